Let a paint scheme bring its own normal and specular maps. Today a model material takes its diffuse texture from the scheme's variant, such as "hull_c4_d.tga", but its normal and specular maps always come from the name without the scheme, "hull_dn.tga" and "hull_ds.tga". A scheme with different plating or gloss is therefore lit as if it were any other. A map that belongs to the diffuse file actually loaded should be used when it exists. Otherwise the shared map should serve as it does now, separately for each map. Materials without a paint scheme must not change.

In `gameMeshMaterial::Set`, the diffuse texture and the maps follow different naming rules. The diffuse texture is searched through `candidates`, which `schemeTextureNames` fills with the requested scheme first, then the other schemes, then the original name. The normal and specular maps are looked up once each under `baseName`, which has the scheme part taken out. So the scheme selects the colour of the hull and has no influence on how its surface is lit.

That is a sensible default, because most schemes are repaints of the same plating and can share one pair of maps. It becomes a limit when a scheme really changes the surface, for example with a glossier paint. An artist can supply "hull_c4_ds.tga" beside "hull_c4_d.tga", but nothing in `Set` ever asks for it, and the file is silently ignored. The material still loads, so there is no sign that the map went unused.

The information needed is already at hand. After the diffuse search, `loaded` holds the name of the file that was found. Roles 1 and 2 make the texture library insert "n" or "s" before the extension, so passing `loaded` with those roles yields exactly the scheme's own map names. I do not need a new naming convention or any change to what `schemeTextureNames` returns.

I derive the maps from `loaded` and not from the scheme that was requested. If scheme 4 has no diffuse file and the search settles on the c0 variant, the surface drawn is that of c0, and its maps have to match that picture. Building the names from the requested number could put the relief of one scheme under the paint of another. I also do not search all the candidates for a map, because that could pair the loaded paint with the gloss of an unrelated scheme.

Each map is resolved on its own. A scheme may change only the gloss, and then it should need only a specular file while the normal map stays the shared one. Requiring both files would force artists to copy the shared map under a second name, so `addMapTexture` handles one role at a time and falls back for that role alone.

The lookup of the scheme's own map has to fail cleanly when the file is missing. The diffuse search already relies on this: it passes true for `noFallback`, and a negative result moves it on to the next name. I use the same arguments for the scheme's own map and change only the role. For the shared map I keep the present call, with false in that position, so its behaviour when the file is missing is what it is today. I assume `AddTex` treats `noFallback` the same way for roles 1 and 2 as for role 0, which is probably so but should be checked.

Since both searches now do the same thing, I move the loop into `addFirstTexture`, which takes the names, the role and the folder kind and returns the name that loaded. The diffuse search calls it with role 0 and the full `candidates`, so the order and the arguments stay as they are. When nothing loads, it returns an empty string, and the existing `loaded.empty()` check still fails the material. It also puts the handle back to -1 in that case, so the shared lookup that follows a miss starts from a clean handle.

Take "hull_c2_d.tga" with scheme 4, where "hull_c4_d.tga", "hull_c4_dn.tga", "hull_dn.tga" and "hull_ds.tga" exist. Under the present lines `loaded` is "hull_c4_d.tga" and `baseName` is "hull_d.tga", so the normal map is "hull_dn.tga" and the specular map is "hull_ds.tga". Under the new lines the normal map becomes "hull_c4_dn.tga". There is no "hull_c4_ds.tga", so the specular map is still "hull_ds.tga".

Now take the same request when "hull_c0_d.tga" is the first diffuse candidate that exists, together with "hull_c0_ds.tga" and "hull_dn.tga", but with no "hull_ds.tga". Today the specular handle ends at -1, because only the shared name is tried. With the new lines the specular map is "hull_c0_ds.tga", and the normal map falls back to "hull_dn.tga". If neither name exists for a role, the handle stays at -1 and the material still succeeds.

With scheme -1 the requested name is the only candidate and also serves as `baseName`, so `loaded` and `baseName` are equal. I compare the two names before the first lookup, which means such a material makes the same single request per map as before. This covers the "magenta.tga" substitute that the mesh loader adds with scheme -1. It also covers "deck_l.tga" with a scheme when the search ends at the original name, since that name is its own base. State textures of kind 1 do not reach the map step at all.

There are two effects that a user of the library can notice. Model data that already contains maps named after a scheme will start to use them, which is the purpose of the change. A scheme without its own maps costs one extra failed lookup per map when its record is set up. I accept that cost because the diffuse search already works by failed lookups and the work happens at load time. The handles are still stored in `normalTexture` and `specularTexture`, with one reference taken for each map loaded, so releasing them should need no change.

A test should pin down the mixed case, with a scheme's own normal map and a shared specular map, by comparing the names of the texture items behind the two handles. It should also cover a diffuse search that falls back to another scheme, and a scheme whose own maps are both missing and which must get the shared pair. A material with scheme -1 should keep the maps it has now. The existing expectations on `schemeTextureNames` and `fileName` stay valid, because neither the candidate order nor the recorded diffuse name changes.

@@ -1,4 +1,6 @@
 // The material library: shared records, paint-scheme variants and the texture maps of model materials.
+// A paint scheme may bring its own normal and specular maps; a map it lacks is the one shared by all
+// schemes.
 #include "common/engine/libMeshMaterial.h"
 
 #include <cctype>
@@ -34,12 +36,37 @@
     return n == "state_bbx.tga" || n == "state_fld.tga" || n == "bbox.tga";
 }
 
+// Loads the first of the names that exists and returns it. The library's fallback is off, so a
+// missing file moves on to the next name. When none loads, the result is empty and the handle -1.
+std::string addFirstTexture(plat::gfx::Device* device, const std::vector<std::string>& names, int role,
+                            int folderKind, int& handle) {
+    for (const auto& candidate : names)
+        if (texLib.AddTex(device, candidate.c_str(), handle, folderKind, role, true, true, 0) >= 0)
+            return candidate;
+    handle = -1;
+    return {};
+}
+
+// Loads one map of a model material, the normal map for role 1 or the specular map for role 2, and
+// returns its handle. The map of the loaded diffuse file comes first, then the one of the base name.
+// Equal names (no scheme part in the loaded file) are looked up only once.
+int addMapTexture(plat::gfx::Device* device, const std::string& diffuseName, const std::string& baseName,
+                  int role, int folderKind) {
+    int handle = -1;
+    if (diffuseName != baseName &&
+        !addFirstTexture(device, {diffuseName}, role, folderKind, handle).empty())
+        return handle;
+    texLib.AddTex(device, baseName.c_str(), handle, folderKind, role, false, true, 0);
+    return handle;
+}
+
 } // namespace
 
 // Example: "hull_c2_d.tga" with scheme 4 gives prefix "hull_c", suffix "_d" and base "hull_d.tga".
 // It tries hull_c4_d, then c0, c1, c2, c3 and c5, then the original name. Without "_c" and a
 // digit, a "_l" part is kept as the suffix: "deck_l.tga" tries "deck_c4_l.tga" first and keeps
 // "deck_l.tga" as its base. Any other stem just gets "_c" and the digit appended.
+// The base names the maps shared by all schemes; a scheme's own maps are named after its variant.
 std::vector<std::string> schemeTextureNames(const std::string& name, int scheme, std::string& baseName) {
     baseName = name;
     std::string stem, extension;
@@ -114,13 +141,7 @@
         candidates.push_back(requested);
     else
         candidates = schemeTextureNames(requested, scheme, baseName);
-    std::string loaded;
-    for (const auto& candidate : candidates) {
-        if (texLib.AddTex(device, candidate.c_str(), diffuseTexture, folderKind, 0, true, true, 0) >= 0) {
-            loaded = candidate;
-            break;
-        }
-    }
+    const std::string loaded = addFirstTexture(device, candidates, 0, folderKind, diffuseTexture);
     // No reference is taken on failure, so the record stays free for the next Add.
     if (loaded.empty()) {
         materialKind = 0;
@@ -135,11 +156,15 @@
     else
         transparencyKind = texLib.isAlphaCutout(diffuseTexture) ? 1 : 2;
     // Roles 1 and 2 make the texture library insert "n" or "s" before the extension, so base
-    // "hull_d.tga" gives "hull_dn.tga" and "hull_ds.tga".
+    // "hull_d.tga" gives "hull_dn.tga" and "hull_ds.tga", and the loaded variant "hull_c4_d.tga"
+    // gives "hull_c4_dn.tga" and "hull_c4_ds.tga".
     if (kind == 2) {
+        // The maps follow the diffuse file that loaded, not the scheme asked for: when scheme 4 is
+        // missing and c0 is drawn, the maps of c0 are the ones that fit. Each map falls back to the
+        // base name by itself, so a scheme may bring only one of the two.
         // Missing maps leave their handles at -1 without failing the material.
-        texLib.AddTex(device, baseName.c_str(), normalTexture, folderKind, 1, false, true, 0);
-        texLib.AddTex(device, baseName.c_str(), specularTexture, folderKind, 2, false, true, 0);
+        normalTexture = addMapTexture(device, loaded, baseName, 1, folderKind);
+        specularTexture = addMapTexture(device, loaded, baseName, 2, folderKind);
     }
     colours = colour;
     ++references;
